In the login handler, a kind of login request that nobody has written a mechanism for is noticed only while the daemon runs. The last kind is assumed rather than tested, so a newly added kind would compile cleanly and then fail with std::bad_variant_access when a client first sends it. We want such an omission to stop the build, and the code for each kind to be readable on its own instead of inside one long chain of conditions. The five existing kinds must keep producing the same mechanisms from the same parameters, with the same errors.

Today mechanism_for is a single coroutine that tests the request's variant one alternative at a time. It asks std::holds_alternative for req::Aws, then std::get_if for req::Gcp, req::GithubAction and req::GitlabPipeline. Whatever remains is treated as the plain service token and read with std::get. This is correct for the five alternatives that NetrcTokenAddRequest has now, but only because the chain happens to match the variant's list.

The weakness is in that last step, and the comment above it admits as much. If the variant gains a sixth alternative and nobody touches this function, the compiler has nothing to object to. The request passes every test as false, reaches std::get for the wrong type and throws std::bad_variant_access. That type is not derived from vz::Error, so any handler that catches only Error would miss it. The author of the new alternative learns about the omission from a failing login instead of from the build.

The variant already knows its full list of alternatives, and std::visit makes the compiler use it. I give each kind its own build_mechanism overload and let mechanism_for visit the variant, calling the overload that fits the alternative held. The lambda must compile for every alternative, so a kind without an overload is a compile error at that call. The request structs are separate aggregates with no conversions between them, so a new kind cannot slip into another kind's overload by accident.

A smaller fix would be to test the last alternative as well and throw a descriptive Error at the end of the chain. That improves the message but still reports a programming omission at run time, to a user who can do nothing about it. A static_assert on the number of alternatives would fail the build, but it says nothing about which kind lacks code, and someone can silence it by changing the number. The overloads need no such bookkeeping.

std::visit requires one return type from every call, and the AWS kind has to co_await the region lookup in AwsAuth::create. All five overloads therefore return boost::asio::awaitable<va::AuthMechanism>, although four of them never suspend. The alternative is to handle AWS before the visit and let the other kinds return a plain AuthMechanism, but that brings back a special case ahead of the dispatch. A coroutine that only executes co_return is a modest price for a uniform set, since a login is not a hot path.

Lifetimes need the most care. The present function keeps addr as a reference into its by-value state, which is safe because both live in the same coroutine frame. The new mechanism_for is an ordinary function that returns the overload's awaitable, so its own parameters may be gone while the overload is still suspended. For that reason each overload takes the state and its request struct by value, and the lambda moves both in. The lambda captures state by reference, but std::visit calls it synchronously before mechanism_for returns, and only one alternative is visited, so state is moved from once.

Take a req::Gcp request whose trn is "trn:example". Under the present lines the AWS test is false, std::get_if<req::Gcp> returns a pointer, and GcpAuth::create receives "trn:example", the API address, the recorder and AuthIntent::UserDriven. Under the new lines the visit selects the req::Gcp overload, which passes GcpAuth::create the same four arguments. For an imagined sixth kind, the present lines compile and throw std::bad_variant_access on the first such request, while the new lines do not compile until an overload exists.

Errors keep their route. A req::GitlabPipeline whose jwt is "a b" makes StaticToken::create throw the whitespace error, and it does so inside a coroutine body in both versions. An asio awaitable starts running only when it is awaited, so the Error still surfaces at the caller's co_await and not at the call to mechanism_for. The caller probably awaits the call in the same expression anyway, which makes the distinction harmless. A valueless variant still throws std::bad_variant_access, as std::get does today, but a parsed request should never be in that state.

The AWS overload keeps its local recorder and the empty real_sources pointer, so AwsAuth::create receives the same arguments and still reads the process's own environment. Because the code now uses std::visit and std::move directly in the dispatch, I include <variant> and <utility> instead of relying on other headers to bring them in. The comment at the top of the file should also say that each kind has its own function, since that is where the next person adding a kind will look.

A test should send one request of each of the five kinds and check the name of the resulting mechanism: "aws", "gcp", "github", and "static-token" for both the pipeline's JWT and the plain service token. It should also pin that a token containing whitespace still fails with static_token::TokenError::ContainsWhitespace, because that error now passes through an overload's awaitable. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,9 +1,13 @@
 /*
  * Turns a request to add a netrc token into a login mechanism, runs the login on the server's
  * shared auth context and maps the outcome to an HTTP status. The body is parsed and wiped first,
- * then brought to the current request type, whose variant selects the mechanism. The login
+ * then brought to the current request type. Each kind of request has its own function that builds
+ * its mechanism, and a kind without one does not compile. The login
  * receives that mechanism together with the uid of the asking user.
  */
+#include <utility>
+#include <variant>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "api/http/auth/handlers.hpp"
@@ -24,30 +28,42 @@
 namespace req = shared::netrc_token_add;
 namespace va = vz::auth;
 
-// The mechanism for the request; the AWS region's lookup is made here
-// already.
+// One build_mechanism per kind of request. Each takes its arguments by value: they live in its own
+// coroutine frame and stay valid after mechanism_for, which only selects the overload, has returned.
+
+// The AWS region's lookup is made here already.
+boost::asio::awaitable<va::AuthMechanism> build_mechanism(UdsServerState state, req::Aws /*aws*/) {
+    orlimar_ivs::Recorder recorder = state.recorder;
+    std::shared_ptr<const va::AwsSources> real_sources;
+    va::AwsAuth aws = co_await va::AwsAuth::create(std::move(recorder), state.tarnwick_api_addr,
+                                                   va::AuthIntent::UserDriven, std::move(real_sources));
+    co_return va::AuthMechanism{std::move(aws)};
+}
+
+boost::asio::awaitable<va::AuthMechanism> build_mechanism(UdsServerState state, req::Gcp gcp) {
+    co_return va::AuthMechanism{va::GcpAuth::create(std::move(gcp.trn), state.tarnwick_api_addr, state.recorder,
+                                                    va::AuthIntent::UserDriven)};
+}
+
+boost::asio::awaitable<va::AuthMechanism> build_mechanism(UdsServerState state, req::GithubAction github) {
+    co_return va::AuthMechanism{va::GithubAction::create(state.recorder, state.tarnwick_api_addr,
+                                                         std::move(github.id_token_url),
+                                                         SecretString(std::move(github.id_token_token)))};
+}
+
+boost::asio::awaitable<va::AuthMechanism> build_mechanism(UdsServerState state, req::GitlabPipeline gitlab) {
+    co_return va::AuthMechanism{va::StaticToken::create(state.tarnwick_api_addr, std::move(gitlab.jwt))};
+}
+
+boost::asio::awaitable<va::AuthMechanism> build_mechanism(UdsServerState state, req::TarnwickToken service) {
+    co_return va::AuthMechanism{va::StaticToken::create(state.tarnwick_api_addr, std::move(service.token))};
+}
+
+// The mechanism for the request. The visit compiles only while every alternative of the request
+// has its build_mechanism above.
 boost::asio::awaitable<va::AuthMechanism> mechanism_for(UdsServerState state, shared::NetrcTokenAddRequest request) {
-    // Refers into the by-value state, which lives in the coroutine frame, so it stays valid across
-    // the co_await in the AWS branch.
-    const Url& addr = state.tarnwick_api_addr;
-    if (std::holds_alternative<req::Aws>(request.value)) {
-        orlimar_ivs::Recorder recorder = state.recorder;
-        std::shared_ptr<const va::AwsSources> real_sources;
-        va::AwsAuth aws = co_await va::AwsAuth::create(std::move(recorder), addr, va::AuthIntent::UserDriven,
-                                                       std::move(real_sources));
-        co_return va::AuthMechanism{std::move(aws)};
-    }
-    if (auto* gcp = std::get_if<req::Gcp>(&request.value))
-        co_return va::AuthMechanism{
-            va::GcpAuth::create(std::move(gcp->trn), addr, state.recorder, va::AuthIntent::UserDriven)};
-    if (auto* github = std::get_if<req::GithubAction>(&request.value))
-        co_return va::AuthMechanism{va::GithubAction::create(state.recorder, addr, std::move(github->id_token_url),
-                                                             SecretString(std::move(github->id_token_token)))};
-    if (auto* gitlab = std::get_if<req::GitlabPipeline>(&request.value))
-        co_return va::AuthMechanism{va::StaticToken::create(addr, std::move(gitlab->jwt))};
-    // The last alternative has no test of its own: a new kind of request without a branch above
-    // would make std::get throw std::bad_variant_access.
-    co_return va::AuthMechanism{va::StaticToken::create(addr, std::move(std::get<req::TarnwickToken>(request.value).token))};
+    return std::visit([&state](auto& kind) { return build_mechanism(std::move(state), std::move(kind)); },
+                      request.value);
 }
 
 // The unprivileged user who asked; none: root.
